The DBF import fuzz target repeats work on every input that no input can change. Each accepted table causes a second empty address file to be written and opened just to learn which fields an import may feed. Files are truncated and rewritten even when they already hold the wanted bytes, and the fuzzer's buffer is copied first. Executions per second decide how much a fuzzing run finds, so please cut this per-input setup. Every existing check must still run on the same file contents. A write that fails should stop the run, not leave wrong bytes behind.

I start from what one accepted input costs before any import loop runs. LLVMFuzzerTestOneInput copies the fuzzer's bytes into a QByteArray and writes them to SOURCE.DBF. Once the source opens, it writes PROBE.FPT and PROBE.DBF, configures a cursor, opens the probe table, asks importTargets for its list and closes the table again. After that, intoEmptyFile writes DEST.FPT and DEST.DBF for each loop. The file system work around the loops probably outweighs the loops themselves on the small tables a fuzzer mostly produces.

The probe is the clearest waste. Its bytes always come from emptyAddressFile and emptyMemoFile in World, and its cursor is always configured with the same tagId. The declared contract of importTargets is the visible text fields, the date and the memo in the cursor's field order, so nothing in its answer depends on the input. The list can therefore be computed once in world() and kept beside the empty file's bytes, and DbfPairing can take it from there.

In world() I open EMPTY.DBF for that purpose with a fresh cursor configured the same way, instead of reusing the cursor that created the file. I do it only after both files have been read into the byte arrays, so whatever opening a table may touch on disk cannot reach the bytes every destination is made from. One difference from the probe is that EMPTY.DBF still has the index that creation built beside it, whereas PROBE.DBF had none. The targets come from fields and not from tags, so the list should be the same.

The second cost is writeFile. It opens with WriteOnly and Truncate, so each call throws the old contents away and writes everything again. Some file systems treat truncating and rewriting a file as a replacement and flush it to disk on close, which is far dearer than the write. I open with ReadWrite instead, because in Qt WriteOnly alone implies truncation. The file is shortened only when it is longer than the new bytes, and it is then overwritten from the start.

On top of that, a file that already holds the wanted bytes does not need writing at all. This matters for DEST.FPT, since a loop that stores no memo probably leaves it as it was. I considered comparing only the size, because a memo file grows when a memo is appended. That would make the reset depend on the very engine code this target exercises. Comparing the bytes when the sizes match needs no such trust, and the empty memo file is probably small, so the read is cheap. When the sizes differ nothing is read.

Overwriting in place brings one new hazard. Today a failed write after truncation leaves a short or empty file, while in the new form it could leave the tail of an earlier input behind the new bytes, and the run would then test something other than its input. So writeFile now checks the count that write returns, flushes, and aborts if either step fails. That matches how the function already treats an open that fails, but it does mean a full disk now stops the run at the write.

Take an accepted table with two records and no memo text that neither older version accepts. The present lines write five files for it: SOURCE.DBF, PROBE.FPT, PROBE.DBF, DEST.FPT and DEST.DBF, and they open the probe once. Under the new lines SOURCE.DBF is written, DEST.DBF is cut back to the empty table and rewritten if the previous loop added records, and DEST.FPT is read, found equal and left alone as long as the previous loop stored no memo. The probe costs nothing. If the same table also passes one older version's check, the present count rises to seven, and the new lines add only one more reset of the two DEST files.

A short input that is not a table gains less. With ten bytes of garbage after a 400-byte input, the present code truncates SOURCE.DBF and writes ten bytes. The new code shortens the file to ten bytes and overwrites them, so the import opens exactly the same ten bytes. For an empty input the file is either resized to zero or found to be empty already, and on a first run the ReadWrite open creates it. The import never sees a difference in content.

The copy of the input goes as well. QByteArray::fromRawData refers to the fuzzer's buffer directly, which is valid for the whole call. The input is only written to the source file and handed to brokenRule, which takes a view with an explicit size, so the missing terminating zero does no harm, and nothing keeps the array after the function returns.

I thought about going further and keeping one destination cursor in World, opened and closed for each loop. That would save the field configuration too, but a cursor carries more than its table, such as suspended display updates and the last error. A leftover from one input could then change how a later one behaves, and a crash that does not reproduce from its own input is worth little. The destination cursor therefore stays fresh in every loop. I also leave the call to candidates for every row, even an empty one, because skipping it would take code away from the fuzzer.

With the probe gone, emptyAddressFile has a single caller and a single file name, so its name parameter goes. The three paths that inputs use are built once in World, and the check for the older versions receives the source path from there. The opening comment gains a sentence on what is made once, so that nobody later puts input-dependent state in World by mistake.

To verify this I would run the existing corpus through the target before and after and expect the same inputs to pass. The case worth pinning down is order: a table with many records and memo text, then a smaller one without memos, then the first again. Every loop must start from an address file identical to the empty one, and the check that destination.recordCount() equals outcome.imported would expose leftover records straight away.

@@ -5,7 +5,9 @@
 // loop into an empty address file. The checks of the program's two older
 // versions run on it as well, and their loops where it passes. A loop never
 // adds more records than the source has, and the address file holds exactly
-// the records it says it imported.
+// the records it says it imported. What no input changes, the empty address
+// file and the fields of it an import may feed, is made once, and a file that
+// already holds the wanted bytes is not written again.
 #include <unistd.h>
 
 #include <QDir>
@@ -27,6 +29,13 @@
   // A new address file without its index: the table and its memo file.
   QByteArray emptyAddressFile;
   QByteArray emptyMemoFile;
+  // The address fields a source field may feed.
+  QList<utilities::ImportTarget> targets;
+  // The files every input goes through: its own bytes, and the address file
+  // the loops append to.
+  QString sourcePath;
+  QString destinationPath;
+  QString destinationMemoPath;
 };
 
 QByteArray readFile(const QString& path) {
@@ -41,6 +50,9 @@
   w = new World;
   w->folder = QDir::tempPath() + QStringLiteral("/fuzz_dbf_import_%1/").arg(getpid());
   QDir().mkpath(w->folder);
+  w->sourcePath = w->folder + "SOURCE.DBF";
+  w->destinationPath = w->folder + "DEST.DBF";
+  w->destinationMemoPath = w->folder + "DEST.FPT";
   data::RecordCursor cursor;
   data::configureAddressCursor(cursor, &w->tagId);
   data::Apollo engine{&cursor};
@@ -50,20 +62,37 @@
   cursor.close();
   w->emptyAddressFile = readFile(path);
   w->emptyMemoFile = readFile(w->folder + "EMPTY.FPT");
+  // Opened only now that its bytes are kept: opening cannot alter them.
+  data::RecordCursor opened;
+  data::configureAddressCursor(opened, &w->tagId);
+  if (!files.openTableFile(path, opened)) abort();
+  w->targets = utilities::importTargets(opened);
+  opened.close();
   return *w;
 }
 
+// Makes the file at path hold exactly these bytes. One that holds them
+// already is left alone; any other is overwritten in place, not truncated to
+// nothing first, which some file systems answer with a flush to disk.
 void writeFile(const QString& path, const QByteArray& bytes) {
   QFile f(path);
-  if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) abort();
-  f.write(bytes);
+  // ReadWrite, because WriteOnly alone truncates.
+  if (!f.open(QIODevice::ReadWrite)) abort();
+  if (f.size() == bytes.size()) {
+    if (f.readAll() == bytes) return;
+    if (!f.seek(0)) abort();
+  } else if (f.size() > bytes.size() && !f.resize(bytes.size())) {
+    abort();
+  }
+  // After a short write, old bytes would pass for the new ones.
+  if (f.write(bytes) != bytes.size() || !f.flush()) abort();
 }
 
-// An empty address file named name (without extension) in the folder.
-QString emptyAddressFile(World& w, const QString& name) {
-  writeFile(w.folder + name + ".FPT", w.emptyMemoFile);
-  writeFile(w.folder + name + ".DBF", w.emptyAddressFile);
-  return w.folder + name + ".DBF";
+// The address file the loops append to, made empty again.
+const QString& emptyAddressFile(const World& w) {
+  writeFile(w.destinationMemoPath, w.emptyMemoFile);
+  writeFile(w.destinationPath, w.emptyAddressFile);
+  return w.destinationPath;
 }
 
 [[noreturn]] void brokenRule(const QByteArray& input) {
@@ -73,7 +102,7 @@
 // Runs one loop into a fresh, empty address file and checks its count.
 template <typename Loop>
 void intoEmptyFile(World& w, const xbase::Table& source, const QByteArray& input, Loop loop) {
-  const QString path = emptyAddressFile(w, "DEST");
+  const QString& path = emptyAddressFile(w);
   data::RecordCursor destination;
   data::configureAddressCursor(destination, &w.tagId);
   data::AddressFiles files(w.ui);
@@ -93,19 +122,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   World& w = world();
-  const QByteArray input(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-  const QString sourcePath = w.folder + "SOURCE.DBF";
-  writeFile(sourcePath, input);
+  // The fuzzer's own buffer, not a copy: nothing keeps it after the call.
+  const QByteArray input = QByteArray::fromRawData(reinterpret_cast<const char*>(data),
+                                                   static_cast<qsizetype>(size));
+  writeFile(w.sourcePath, input);
   std::unique_ptr<xbase::Table> source;
-  if (!utilities::openImportSource(sourcePath, &source)) return 0;
+  if (!utilities::openImportSource(w.sourcePath, &source)) return 0;
 
   {
-    data::RecordCursor probe;
-    data::configureAddressCursor(probe, &w.tagId);
-    const QString path = emptyAddressFile(w, "PROBE");
-    if (!data::AddressFiles(w.ui).openTableFile(path, probe)) abort();
-    utilities::DbfPairing pairing(source->fields(), utilities::importTargets(probe));
-    probe.close();
+    utilities::DbfPairing pairing(source->fields(), w.targets);
     // The grid's rows as they open, taken with Ok.
     QStringList rows = pairing.startRows();
     for (int t = 0; t < rows.size(); ++t) {
@@ -118,7 +143,7 @@
     });
   }
   for (utilities::OlderVersion v : {utilities::OlderVersion::k1x, utilities::OlderVersion::k2x}) {
-    if (!utilities::olderVersionMismatch(*source, v, sourcePath).isEmpty()) continue;
+    if (!utilities::olderVersionMismatch(*source, v, w.sourcePath).isEmpty()) continue;
     intoEmptyFile(w, *source, input, [&](data::RecordCursor& d, const utilities::ImportStep& s) {
       return utilities::importOlder(*source, v, d, s);
     });
